The update package check looks inside the zip only at the notes entry, and there only for the first release note within a single short read. The version file is never opened, and no case covers a package configured with further files. A package with a damaged entry or a dropped second note would therefore still pass. The tests should confirm that every configured release note is in the notes file, that the version file reads to its end, and that further files arrive once each with exactly their bytes, beside the usual entries. A failed check should not leave the archive open.

The package test opens the served zip by hand with libzip, compares the raw entry names with a list of three, and then opens entry 0 alone. Of that entry it checks one thing, that the text "新增 A & B" occurs in it. So the name side of the package is well covered, while the content side rests on a single substring.

The options behind this fixture carry two release notes, "新增 A & B" and "修复  问题", the second with a double blank. The present lines search only for the first. If the packaging wrote just the first note, or squeezed the two blanks into one, the test would stay green. I want the expected texts to come from service.options().release_notes, so that the check follows whatever the fixture configures.

The read itself is also narrow. It is one zip_fread into a 512-byte buffer with one byte spared, so at most 511 bytes are ever seen. For an entry of 600 bytes the present code gets the first 511 and never reaches the end. Stopping short also means that libzip does not get to compare the entry's checksum, which it does when the data runs out. Reading until zip_fread returns 0 gives both the whole content and that comparison.

The third entry, "resources/版本信息.txt", is checked by name and never opened. I do not know its exact text well enough to pin it, so I expect only that it can be read to its end without an error. That is a modest claim, but it catches a truncated or corrupt entry, which nothing here catches today.

The larger gap is package_files. StandinOptions lets a test add further files to the package, each with a name and data. Nothing in the package test sets that option, and its exact list of three names describes a package without any. Tests of an updater that unpacks such files depend on them arriving intact, so the stand-in's own tests should establish that first.

There is an ownership problem as well. Any ASSERT that fails after zip_open_from_source returns from the test body before zip_close, and the archive stays open. The error value is initialised and never finished. The source is also not freed when the open fails, although libzip takes it over only on success. In a test process this costs little, but a second test with the same sequence would copy all of it.

For that reason I put the archive handling into a small reader class rather than into a second run of libzip calls. The destructor calls zip_discard, which suits an archive opened with ZIP_RDONLY because there is nothing to write back. The alternative of a free function returning a map from name to content would be shorter, but it would lose the entry order and the different name encodings, and the existing checks need both.

The reader keeps its own copy of the bytes. With freep 0 libzip reads from the caller's buffer until the archive is closed, so today a comment has to warn that a.body must outlive the archive. Since bytes_ is a member and the archive is discarded in the destructor body, before members are destroyed, the order is right by construction. Copying is deleted, because two readers must not discard the same handle.

Names are asked for with an encoding flag, since the test needs three views: the raw bytes, the guessed reading and the strict one. The checks on entry 0 and entry 2 keep their meaning. I make the comparison of the raw names an ASSERT, because the following lines index into vectors of the same length. With a missing entry it is better to stop with the list of names than to index past the end.

Reading goes by raw name. It returns nullopt when the name is absent, when the entry cannot be opened, or when zip_fread reports an error. That keeps a broken entry apart from an empty one. The notes entry is looked up through its GB2312 name, the same value that the name check already uses, so the test no longer relies on the notes being at index 0 in order to read them.

For the further files I need a fixture with other options. The present constructor of UpdateSiteTest fixes version_four(), so I let it take options with version_four() as the default. The existing tests still get the same service, and a derived fixture can start from version_four() and add its files. Setting the option inside a test body would not work, because the service is constructed with its options before the body runs and options() returns a const reference.

I choose two files. "tools/readme.txt" is a short text, and "data/blocks.bin" holds 70000 bytes that count from 0 to 250 over and over, so it contains NUL bytes and line breaks. Under the present way of reading, 511 of those 70000 bytes would be seen. The new loop takes them in pieces of up to 512, which is 136 full pieces and a last one of 368, and the comparison then covers the whole string. I compare inside EXPECT_TRUE, so that a failure names the file instead of printing the data.

What the new case should pin is that each configured name occurs exactly once, that its data is equal, and that the notes and the version file are still readable beside it. I leave the position of the further files open, because the options call them further files of the package and promise no order. I also keep their names in ASCII and leave the executable flag at false. How a non-ASCII name or that flag is recorded in the zip would still have to be checked in the code that builds the package.

No service code is involved, and the check that edition 3 answers 404 stays in front of the new reading code. The new includes cover what the reader and the new tests use directly: std::find and std::count, std::optional, std::string, std::move and std::vector.

@@ -1,8 +1,13 @@
 // The update site (release page, category file, package) and the pictures.
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/charsets.h"
 #include "pictures.h"
@@ -10,6 +15,64 @@
 
 namespace standin_test {
 namespace {
+
+// A served package, opened for reading. It keeps the bytes itself, because libzip reads from them
+// until the archive is closed, and closes the archive however a test ends.
+class PackageReader {
+public:
+    explicit PackageReader(std::string bytes) : bytes_(std::move(bytes)) {
+        zip_error_t error;
+        zip_error_init(&error);
+        // freep 0 means libzip does not free the buffer.
+        zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+        if (src != nullptr)
+            zip_ = zip_open_from_source(src, ZIP_RDONLY, &error);
+        // Only a successful open takes the source over.
+        if (src != nullptr && zip_ == nullptr)
+            zip_source_free(src);
+        zip_error_fini(&error);
+    }
+    ~PackageReader() {
+        if (zip_ != nullptr)
+            zip_discard(zip_);
+    }
+    PackageReader(const PackageReader&) = delete;
+    PackageReader& operator=(const PackageReader&) = delete;
+
+    bool is_open() const { return zip_ != nullptr; }
+
+    // The entry names in archive order, decoded as the ZIP_FL_ENC_... flag says.
+    std::vector<std::string> names(zip_flags_t encoding) const {
+        std::vector<std::string> out;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip_, 0); ++i)
+            out.emplace_back(zip_get_name(zip_, static_cast<zip_uint64_t>(i), encoding));
+        return out;
+    }
+
+    // The whole entry with this raw name; nullopt when it is absent or does not read to its end.
+    std::optional<std::string> read(const std::string& raw_name) const {
+        const auto all = names(ZIP_FL_ENC_RAW);
+        const auto at = std::find(all.begin(), all.end(), raw_name);
+        if (at == all.end())
+            return std::nullopt;
+        zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(at - all.begin()), 0);
+        if (f == nullptr)
+            return std::nullopt;
+        std::string data;
+        char buf[512];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+            data.append(buf, static_cast<std::size_t>(n));
+        zip_fclose(f);
+        if (n < 0)
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    std::string bytes_;
+    zip_t* zip_ = nullptr;
+};
 
 class UpdateSiteTest : public StandinTest {
 protected:
@@ -21,7 +84,7 @@
         o.release_notes = {"新增 A & B", "修复  问题"};
         return o;
     }
-    UpdateSiteTest() : StandinTest(version_four()) {}
+    explicit UpdateSiteTest(standin::StandinOptions options = version_four()) : StandinTest(std::move(options)) {}
 };
 
 // What the program reads from the page: the first digits anywhere in the raw
@@ -84,36 +147,24 @@
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(get("update/mart-edition3.zip").status, 404);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // freep 0 means libzip does not free the buffer, so a.body must outlive the archive up to
-    // zip_close.
-    zip_source_t* src = zip_source_buffer_create(a.body.data(), a.body.size(), 0, &error);
-    ASSERT_NE(src, nullptr);
-    zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    std::vector<std::string> raw_names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        raw_names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+    const PackageReader zip(a.body);
+    ASSERT_TRUE(zip.is_open());
     const auto gbk = charsets::encode_gb2312("更新说明.txt");
     ASSERT_TRUE(gbk);
     // Three entries in this order: a notes file named in GB2312 bytes, a directory, and a file
     // whose name is stored in UTF-8.
-    EXPECT_EQ(raw_names, (std::vector<std::string>{*gbk, "resources/", "resources/版本信息.txt"}));
+    ASSERT_EQ(zip.names(ZIP_FL_ENC_RAW), (std::vector<std::string>{*gbk, "resources/", "resources/版本信息.txt"}));
 
     // Read back as an unpacker would: CP437 unless the UTF-8 flag is set.
-    EXPECT_NE(std::string(zip_get_name(zip, 0, ZIP_FL_ENC_GUESS)), *gbk) << "no UTF-8 flag on the GBK name";
-    EXPECT_EQ(std::string(zip_get_name(zip, 2, ZIP_FL_ENC_STRICT)), "resources/版本信息.txt");
-
-    zip_file_t* f = zip_fopen_index(zip, 0, 0);
-    ASSERT_NE(f, nullptr);
-    // The buffer keeps a spare byte. The notes file inside holds the notes unescaped, "&"
-    // included.
-    char buf[512] = {};
-    const auto n = zip_fread(f, buf, sizeof buf - 1);
-    zip_fclose(f);
-    EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("新增 A & B"), std::string::npos);
-    zip_close(zip);
+    EXPECT_NE(zip.names(ZIP_FL_ENC_GUESS)[0], *gbk) << "no UTF-8 flag on the GBK name";
+    EXPECT_EQ(zip.names(ZIP_FL_ENC_STRICT)[2], "resources/版本信息.txt");
+
+    // The notes file inside holds every note unescaped, "&" and the double blank included.
+    const auto notes = zip.read(*gbk);
+    ASSERT_TRUE(notes);
+    for (const std::string& note : service.options().release_notes)
+        EXPECT_NE(notes->find(note), std::string::npos) << note;
+    EXPECT_TRUE(zip.read("resources/版本信息.txt").has_value());
 }
 
 TEST_F(UpdateSiteTest, PicturesComeInThreeFormatsAndSeveralSizes) {
@@ -160,5 +211,36 @@
         EXPECT_EQ(get(bad).status, 404) << bad;
 }
 
+class PackageFilesTest : public UpdateSiteTest {
+protected:
+    static standin::StandinOptions with_files() {
+        auto o = version_four();
+        // Longer than one read of the reader, with NUL bytes and line breaks in it.
+        std::string blocks;
+        for (int i = 0; i < 70000; ++i)
+            blocks += static_cast<char>(i % 251);
+        o.package_files = {{"tools/readme.txt", "read me first\n", false}, {"data/blocks.bin", blocks, false}};
+        return o;
+    }
+    PackageFilesTest() : UpdateSiteTest(with_files()) {}
+};
+
+TEST_F(PackageFilesTest, FurtherFilesStandBesideTheUsualEntriesWithTheirBytes) {
+    const Answer a = get("update/mart-edition4.zip");
+    ASSERT_EQ(a.status, 200);
+    const PackageReader zip(a.body);
+    ASSERT_TRUE(zip.is_open());
+    const auto names = zip.names(ZIP_FL_ENC_RAW);
+    for (const auto& file : service.options().package_files) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), file.name), 1) << file.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole data.
+        EXPECT_TRUE(zip.read(file.name) == file.data) << file.name;
+    }
+    const auto gbk = charsets::encode_gb2312("更新说明.txt");
+    ASSERT_TRUE(gbk);
+    EXPECT_TRUE(zip.read(*gbk).has_value());
+    EXPECT_TRUE(zip.read("resources/版本信息.txt").has_value());
+}
+
 }  // namespace
 }  // namespace standin_test
